Nothing checks the hall of fame columns that the game modes claim. If a new arcade game takes a column that another list already holds, its results and its start silently go to the other game. A column that belongs to a layout, or that lies past the end of the hall, is accepted just as quietly. The program should treat such a column as a build fault: it should stop when the modes are registered and print a message with the column and the mode or modes concerned. Lookups for correctly chosen columns must keep giving the same answers.

The registry constructor walks the descriptions in mode order and, for the easy and the hard list of each, appends the column to `arcadeColumns` when it is not 0. That is the only condition. The number is neither compared with the columns already collected nor with the limits in `hall_columns.h`. A few lines further down, a missing description of the idle mode does stop the program with a message, so the constructor already refuses some faulty registrations, and a bad column belongs in the same class.

The lookup hides the mistake. `FindArcadeList` goes through `RegisteredModes()` and returns the first list whose column equals the argument. When two lists carry the same column, the one that comes first always wins and the second cannot be reached by its number. `ArcadeList` and `ModeOfColumn` both rest on that search, so they agree with each other and nothing looks wrong from outside.

Suppose a new mode with value 10 gives its easy list column 110, which is `kMemoryEasyColumn`, and suppose `ModeMemory`, value 4, holds that column. Under the present lines `arcadeColumns` contains 110 twice, `ArcadeList(110)` returns the list of mode 4 both times, and `ModeOfColumn(110)` is 4. The hall window fills its combo box from `ArcadeList(column)->caption`, so it offers the caption of mode 4 twice and that of mode 10 not at all. `engine/start.cpp` picks the rules through `ModeOfColumn(BoardNumber)`, so starting a game on that column starts the other game.

A column in the layout range fails in a different way. With a list on column 50, `ArcadeList(50)` finds it, but `ModeOfColumn(50)` tests `IsLayoutColumn` first and answers `ModeClassic`. The same number is then an arcade list for one function and a layout for the other. A column such as 130 is found without complaint as well, although `kHallColumns` is 122 and the columns end at 121. Code that sizes its storage by `kHallColumns` would probably go wrong there, but that is an inference about the stores which I have not checked.

The constructor is the right place for the check, because it is the one point where every claimed column passes by together with its description. I move the work for one list into a member function, `ClaimColumn`, and the loop calls it for each list whose column is not 0. Column 0 keeps its meaning of no list, so a mode without lists of its own is unaffected. `ClaimColumn` first requires the column to be at least `kFirstArcadeColumn` and below `kHallColumns`, then requires that no list holds it yet, and only then records it.

To know whether a column is taken, the registry needs a record by column. I could search `arcadeColumns` with `std::find`, but that vector holds bare numbers, so the message could not say which mode holds the column already. An array of `kHallColumns` entries, each with the description and the list, answers both questions. It also holds exactly what `FindArcadeList` returns, so the lookup can read it directly. Keeping the old search beside the array would leave two sources for one fact.

The entry is a small struct, `ColumnClaim`, with the members `game` and `list`, instead of the present `std::pair`. The array, the lookup and the messages all use these two values, and `claim.list` reads better than `.second`. `ArcadeList` and `ModeOfColumn` change only in the member they take. The file then has no `std::pair` left, so the `<utility>` include goes too.

With the array, the bounds matter in the lookup. `FindArcadeList` accepts any `int`, and callers pass 0, layout numbers and `BoardNumber` values. The function therefore returns an empty claim for anything below `kFirstArcadeColumn` or from `kHallColumns` upward, before it indexes. An unused column inside the range, such as 105, reaches an entry that still holds two null pointers. In both cases `ArcadeList` returns null, as it does today for a column that no mode has, and `ModeOfColumn` still answers `ModeIdle` when the number is not a layout's either.

For valid registrations the results stay the same. Each column then has exactly one claimant, so the first match of the old search and the array entry are the same list. `ClaimColumn` appends to `arcadeColumns` in the order in which the loop visits the lists, so the order stays mode by mode, easy before hard. For the example above, the new lines print that hall of fame column 110 is claimed by game mode 4 (easy) and by game mode 10 (easy), and then abort. The word in brackets matters when one mode gives both of its lists the same number, because the mode value alone would appear twice. Column 50 or 130 gets a message that it is not an arcade column, with the range 100 to 121.

The one visible difference is the abort, and it comes when the registry is first used, because `TheRegistry` builds it on demand. The mode files probably use the six column constants from 100 to 121, which are distinct and within range, but that has to be confirmed by building and running the program once.

The tests in `modes_test.cpp` already expect `ArcadeList(l->column)` to be `l` and `ModeOfColumn(l->column)` to be the mode, and these now cover the array. Useful additions are the lookups at the borders: -1, 0, 99, 105, 121 and 122. The two abort paths are harder to pin down, since `Registry` sits in an unnamed namespace and takes its modes from the build's list, so a test cannot hand it a faulty description. I accept that, because the checks run whenever any test touches the registry.

@@ -1,9 +1,9 @@
 // The registry of game modes, made from the build's list of modes (engine/CMakeLists.txt
-// generates mode_list.inc): each mode's description, found by its GameMode value.
+// generates mode_list.inc): each mode's description, found by its GameMode value, and each
+// arcade list, found by its hall of fame column.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "engine/hall_columns.h"
@@ -18,8 +18,21 @@
 
 namespace {
 
+// Whose a hall of fame column is: the arcade game and its easy or hard list; nulls for a
+// column no mode claims.
+struct ColumnClaim {
+  const ModeDescription* game = nullptr;
+  const HallList* list = nullptr;
+};
+
+// Which of its game's two lists a claim is for, as the fault messages name it.
+const char* ListKind(const ColumnClaim& claim) {
+  return claim.list == &claim.game->hard ? "hard" : "easy";
+}
+
 struct Registry {
   std::array<const ModeDescription*, kMaxModeValue + 1> byMode{};
+  std::array<ColumnClaim, kHallColumns> byColumn{};
   std::array<const ModeDescription*, kMaxModeValue + 1> list{};
   size_t count = 0;
   std::vector<int> arcadeColumns;  // every list of every mode, in mode order, easy before hard
@@ -43,12 +56,32 @@
       if (d == nullptr) continue;
       list[count++] = d;
       for (const HallList* l : {&d->easy, &d->hard})
-        if (l->column != 0) arcadeColumns.push_back(l->column);
+        if (l->column != 0) ClaimColumn({d, l});
     }
     if (byMode[ModeIdle] == nullptr) {
       std::fprintf(stderr, "no description of the idle mode\n");
       std::abort();
     }
+  }
+
+  // Enters one arcade list under its column. A column outside the arcade range, or one that
+  // another list holds, is a build fault: stop at once rather than file one game's results
+  // under another's.
+  void ClaimColumn(const ColumnClaim& claim) {
+    const int column = claim.list->column;
+    if (column < kFirstArcadeColumn || column >= kHallColumns) {
+      std::fprintf(stderr, "game mode %d (%s): hall of fame column %d is not an arcade column (%d to %d)\n",
+                   claim.game->mode, ListKind(claim), column, kFirstArcadeColumn, kHallColumns - 1);
+      std::abort();
+    }
+    const ColumnClaim& holder = byColumn[column];
+    if (holder.list != nullptr) {
+      std::fprintf(stderr, "hall of fame column %d is claimed by game mode %d (%s) and by game mode %d (%s)\n",
+                   column, holder.game->mode, ListKind(holder), claim.game->mode, ListKind(claim));
+      std::abort();
+    }
+    byColumn[column] = claim;
+    arcadeColumns.push_back(column);
   }
 };
 
@@ -75,21 +108,19 @@
 namespace {
 
 // The mode whose easy or hard list `column` is, and that list; nulls for no arcade list.
-std::pair<const ModeDescription*, const HallList*> FindArcadeList(int column) {
-  if (column != 0)
-    for (const ModeDescription* d : RegisteredModes())
-      for (const HallList* l : {&d->easy, &d->hard})
-        if (l->column == column) return {d, l};
-  return {nullptr, nullptr};
+// Any number may be asked for, also one outside the hall.
+ColumnClaim FindArcadeList(int column) {
+  if (column < kFirstArcadeColumn || column >= kHallColumns) return {};
+  return TheRegistry().byColumn[column];
 }
 
 }  // namespace
 
-const HallList* ArcadeList(int column) { return FindArcadeList(column).second; }
+const HallList* ArcadeList(int column) { return FindArcadeList(column).list; }
 
 uint8_t ModeOfColumn(int column) {
   if (IsLayoutColumn(column)) return ModeClassic;
-  const ModeDescription* d = FindArcadeList(column).first;
+  const ModeDescription* d = FindArcadeList(column).game;
   return d != nullptr ? d->mode : uint8_t{ModeIdle};
 }
 
